DeviceStateCache treats a value as sent even when the device call for it fails. Recording the same value again then does nothing, so one failed call can leave the device drawing with old state until a different value is recorded. A value the device refused should not count as sent, and recording it again should call the device again. This should hold for every kind of state that Actuate sends. A refused value should not be repeated on every draw by itself, but the index buffer and vertex format may be retried at the next Actuate after any recording.

Every flagged group that Actuate sends follows the same pattern today. It lowers the dirty flag, compares the pending value with the sent one, copies pending into sent, and then calls the device with the sent value. The result goes into lastResult, but nothing looks at it before the cache decides what the device holds. The comment above Actuate admits this: a value counts as sent even if its call failed.

The cause is therefore the order of two steps. The sent side is meant to describe the device, yet it is written before the device has answered. If the call fails, the cache holds a belief that is wrong, and the comparison that normally saves redundant calls now suppresses a necessary one.

Take render state 27, RS_ALPHABLENDENABLE, with 0 on the sent side, and suppose a caller records 1 while the device answers ERR_INVALIDCALL. Today m_rsSent[27] becomes 1. When the caller records 1 again, the flag goes up, but the comparison finds 1 on both sides and makes no call. If the caller records 0 instead, the cache makes a call, although the device probably still holds 0.

With the sent side written only on success, m_rsSent[27] stays 0 after the failure. Recording 1 again finds a difference and calls SetRenderState(27, 1) once more, and if that succeeds the sent side becomes 1. Recording 0 instead finds no difference and costs nothing. Both outcomes are the right ones, provided that a failed call leaves the device's old value in place. That is the usual behaviour of this interface, but it should be checked in the device.

I considered writing kUnset to the sent side after a failure, because that constant already means a value the device may not hold. For render, stage and sampler states it has a flaw: 0xFFFFFFFF is a legitimate value there, for example for a white texture factor. If that value were refused, pending and sent would both be 0xFFFFFFFF, and recording it again would still be dropped. Keeping the earlier value avoids this, and it also works for pointers and matrices, so I use it for all the flagged groups.

The vertex format is the exception. m_fvfPending starts as kUnset while m_fvfSent starts as 0, so the first Actuate can pass kUnset to SetFVF before anyone has recorded a format. If the device refuses it and the sent side stayed 0, each later Actuate with anything to do would repeat that pointless call. Setting m_fvfSent to kUnset on failure makes the two sides equal in that case, exactly as they are today.

For a real format the same rule still gives a retry. If 0x252 is refused, today m_fvfSent becomes 0x252 and the format is not sent again while it stays the pending one. Under the new rule m_fvfSent becomes kUnset, which differs from 0x252, so the next Actuate that gets past the m_anyChange test calls SetFVF(0x252) again. Going back to the previously accepted format costs one extra call, which is harmless.

The next question is when to retry. I could leave the dirty flag and m_anyChange raised after a failure, so that the cache retries by itself at the next Actuate. A state that the device never accepts would then cost a failing call on every draw and would keep writing an error into lastResult. I lower the flag in both cases, so a value that is always refused costs one call per Actuate in which it has been recorded anew.

The index buffer and the vertex format have no flags of their own and are compared directly whenever Actuate has work. After a failure they are therefore retried once anything at all has been recorded, not only when they are recorded themselves. That is acceptable, because a draw with the wrong indices or vertex layout is useless anyway, and it needs no extra state. The base vertex condition on SetIndices stays as it is.

Five of the groups, namely render states, stage states, sampler states, textures and transforms, differ only in their element type, the range they walk and the device method they call. Repeating the new success test in five loops would invite one of them to drift. I put the walk into one file-local template, SendMarked, which takes the flag, pending and sent arrays, a range and a callable for the device method. It lives in an unnamed namespace, so the class declaration does not change.

The range matters for stage and sampler states. Their types start at 1, and each stage or sampler has its own row in a flat array, so the caller passes pointers to the start of the row and walks from 1. The index that reaches the callable is then the type itself, and the stage is captured. Render states, textures and transforms walk from 0.

Transforms are compared with memcmp today, so 0.0 and -0.0 count as different. I keep that through a small Same overload for d3d::Matrix, while other types use ==. The non-template overload wins for matrices, so the shared walk needs no special case. After a refused SetTransform the sent matrix keeps its old sixteen floats, and recording the same matrix again reaches the device.

Streams keep their own loop, because two arrays, buffer and stride, make up one value. Suppose the device holds a buffer with stride 24 and a call for the same buffer with stride 32 fails. Today m_strideSent becomes 32, and recording 32 again is dropped. In the new loop both sent fields stay untouched on failure, so the stride of 24 still differs from 32 and the call is repeated. One consequence is that the earlier pointer can stay on the sent side for longer, so it is worth checking that Forget clears both sides when a buffer is released.

d3d::Failed is true only for negative codes, so zero and positive results count as accepted. lastResult keeps its present meaning: each call writes it, and a later success can still overwrite an earlier error. The renderer passes its own m_lastResult into Actuate, and changing which code survives would be a separate decision. A test should make a call fail, record the same value again and expect a second call, for at least one flagged group, a stream stride and the vertex format. It should also check that an accepted value recorded twice still makes one call, and that a refused render state is not sent again by an Actuate that follows an unrelated recording.

@@ -1,6 +1,6 @@
 /*
- * Records the device state that callers want and sends only what differs from what the device was
- * last given. Setters write pending values and raise flags; Actuate then visits the groups that
+ * Records the device state that callers want and sends only what differs from what the device last
+ * accepted. Setters write pending values and raise flags; Actuate then visits the groups that
  * changed, compares pending with sent and calls the device for real differences, so it has to run
  * before a draw that relies on the new state. Invalidate makes sent values count as unknown once
  * the device has lost its state. Resources are kept as plain pointers without a reference, so
@@ -14,6 +14,33 @@
 #include <limits>
 
 #include "platform/d3d/Device.h"
+
+namespace {
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// This compares bits, not numbers, so 0.0 and -0.0 differ and cost one extra call.
+bool Same(const d3d::Matrix& a, const d3d::Matrix& b) { return std::memcmp(a.m, b.m, sizeof(d3d::Matrix)) == 0; }
+
+// Visits the places from first up to but not including end. The flag limits the work to recorded
+// values; the comparison then drops those that ended at the value already sent. The sent side
+// follows only when the device accepted the value, so recording a refused value again retries it.
+// The flag is lowered either way, so a refused value is not repeated at every draw.
+template <typename T, typename Send>
+void SendMarked(bool* dirty, const T* pending, T* sent, uint32_t first, uint32_t end, int32_t& lastResult, Send send) {
+  for (uint32_t i = first; i < end; ++i) {
+    if (!dirty[i]) continue;
+    dirty[i] = false;
+    if (Same(pending[i], sent[i])) continue;
+    lastResult = send(i, pending[i]);
+    if (!d3d::Failed(lastResult)) sent[i] = pending[i];
+  }
+}
+
+}  // namespace
 
 DeviceStateCache::DeviceStateCache() {
   // The device holds nothing yet; a transform is sent at its first recording.
@@ -115,8 +142,8 @@
 }
 
 // lastResult is written only when a device call is made, and a later call overwrites the code of
-// an earlier one. A value counts as sent even if its call failed, so recording the same value
-// again does not retry it.
+// an earlier one. A value counts as sent only if its call succeeded, so recording a refused value
+// again retries it.
 void DeviceStateCache::Actuate(d3d::Device& device, int32_t& lastResult) {
   if (!m_anyChange) return;
   m_anyChange = false;
@@ -126,27 +153,22 @@
   if (m_texturesChanged) ActuateTextures(device, lastResult);
   if (m_streamsChanged) ActuateStreams(device, lastResult);
   if (m_indicesPending != m_indicesSent || m_pendingBaseVertex != m_lastBaseVertex) {
-    m_indicesSent = m_indicesPending;
-    lastResult = device.SetIndices(m_indicesSent);
+    lastResult = device.SetIndices(m_indicesPending);
+    if (!d3d::Failed(lastResult)) m_indicesSent = m_indicesPending;
   }
   if (m_fvfPending != m_fvfSent) {
-    m_fvfSent = m_fvfPending;
-    lastResult = device.SetFVF(m_fvfSent);
+    lastResult = device.SetFVF(m_fvfPending);
+    // Until a format is recorded the pending one is kUnset, and kUnset here keeps a refusal of
+    // it from being repeated. A real format differs from kUnset and is tried again.
+    m_fvfSent = d3d::Failed(lastResult) ? kUnset : m_fvfPending;
   }
   if (m_transformsChanged) ActuateTransforms(device, lastResult);
 }
 
 void DeviceStateCache::ActuateRenderStates(d3d::Device& device, int32_t& lastResult) {
   m_renderStatesChanged = false;
-  for (uint32_t state = 0; state < kRenderStates; ++state) {
-    // The flag limits the work to recorded states; the comparison below then drops those that
-    // ended at the value already sent.
-    if (!m_rsDirty[state]) continue;
-    m_rsDirty[state] = false;
-    if (m_rsPending[state] == m_rsSent[state]) continue;
-    m_rsSent[state] = m_rsPending[state];
-    lastResult = device.SetRenderState(state, m_rsSent[state]);
-  }
+  const auto send = [&device](uint32_t state, uint32_t value) { return device.SetRenderState(state, value); };
+  SendMarked(m_rsDirty, m_rsPending, m_rsSent, 0, kRenderStates, lastResult, send);
 }
 
 void DeviceStateCache::ActuateStageStates(d3d::Device& device, int32_t& lastResult) {
@@ -154,40 +176,29 @@
   for (uint32_t stage = 0; stage < kStages; ++stage) {
     // Direct3D numbers these types from 1, as it does the sampler types below, so place 0 of each
     // row is never sent.
-    for (uint32_t type = 1; type < kStageStates; ++type) {
-      const uint32_t i = stage * kStageStates + type;
-      if (!m_tssDirty[i]) continue;
-      m_tssDirty[i] = false;
-      if (m_tssPending[i] == m_tssSent[i]) continue;
-      m_tssSent[i] = m_tssPending[i];
-      lastResult = device.SetTextureStageState(stage, type, m_tssSent[i]);
-    }
+    const uint32_t row = stage * kStageStates;
+    const auto send = [&device, stage](uint32_t type, uint32_t value) {
+      return device.SetTextureStageState(stage, type, value);
+    };
+    SendMarked(m_tssDirty + row, m_tssPending + row, m_tssSent + row, 1, kStageStates, lastResult, send);
   }
 }
 
 void DeviceStateCache::ActuateSamplerStates(d3d::Device& device, int32_t& lastResult) {
   m_samplerStatesChanged = false;
   for (uint32_t sampler = 0; sampler < kStages; ++sampler) {
-    for (uint32_t type = 1; type < kSamplerStates; ++type) {
-      const uint32_t i = sampler * kSamplerStates + type;
-      if (!m_sampDirty[i]) continue;
-      m_sampDirty[i] = false;
-      if (m_sampPending[i] == m_sampSent[i]) continue;
-      m_sampSent[i] = m_sampPending[i];
-      lastResult = device.SetSamplerState(sampler, type, m_sampSent[i]);
-    }
+    const uint32_t row = sampler * kSamplerStates;
+    const auto send = [&device, sampler](uint32_t type, uint32_t value) {
+      return device.SetSamplerState(sampler, type, value);
+    };
+    SendMarked(m_sampDirty + row, m_sampPending + row, m_sampSent + row, 1, kSamplerStates, lastResult, send);
   }
 }
 
 void DeviceStateCache::ActuateTextures(d3d::Device& device, int32_t& lastResult) {
   m_texturesChanged = false;
-  for (uint32_t stage = 0; stage < kStages; ++stage) {
-    if (!m_textureDirty[stage]) continue;
-    m_textureDirty[stage] = false;
-    if (m_texturePending[stage] == m_textureSent[stage]) continue;
-    m_textureSent[stage] = m_texturePending[stage];
-    lastResult = device.SetTexture(stage, m_textureSent[stage]);
-  }
+  const auto send = [&device](uint32_t stage, d3d::Texture* texture) { return device.SetTexture(stage, texture); };
+  SendMarked(m_textureDirty, m_texturePending, m_textureSent, 0, kStages, lastResult, send);
 }
 
 void DeviceStateCache::ActuateStreams(d3d::Device& device, int32_t& lastResult) {
@@ -198,21 +209,17 @@
     // The stride counts too: the same buffer recorded with 24 and then 32 bytes per vertex needs a
     // second call.
     if (m_streamPending[stream] == m_streamSent[stream] && m_stridePending[stream] == m_strideSent[stream]) continue;
+    lastResult = device.SetStreamSource(stream, m_streamPending[stream], 0, m_stridePending[stream]);
+    // Buffer and stride are one value to the device, so a refusal leaves both as they were.
+    if (d3d::Failed(lastResult)) continue;
     m_streamSent[stream] = m_streamPending[stream];
     m_strideSent[stream] = m_stridePending[stream];
-    lastResult = device.SetStreamSource(stream, m_streamSent[stream], 0, m_strideSent[stream]);
   }
 }
 
 void DeviceStateCache::ActuateTransforms(d3d::Device& device, int32_t& lastResult) {
   m_transformsChanged = false;
-  for (uint32_t slot = 0; slot < kTransforms; ++slot) {
-    if (!m_transformDirty[slot]) continue;
-    m_transformDirty[slot] = false;
-    // This compares bits, not numbers, so 0.0 and -0.0 differ and cost one extra call. The slot
-    // number itself goes to the device as the transform to set.
-    if (std::memcmp(m_transformPending[slot].m, m_transformSent[slot].m, sizeof(d3d::Matrix)) == 0) continue;
-    m_transformSent[slot] = m_transformPending[slot];
-    lastResult = device.SetTransform(slot, m_transformSent[slot]);
-  }
-}
+  // The slot number itself goes to the device as the transform to set.
+  const auto send = [&device](uint32_t slot, const d3d::Matrix& matrix) { return device.SetTransform(slot, matrix); };
+  SendMarked(m_transformDirty, m_transformPending, m_transformSent, 0, kTransforms, lastResult, send);
+}
